The COM server tests check only samples of what they are meant to prove. Complete removal after unregistering is checked for the input class alone, and registering again under a new path is untested. Only one of the four classes without a factory is shown to be refused, the output filter is never made through its factory, and server locks are never nested. A mistake in any of these places would go unnoticed. Extend the tests to cover these cases for all registered classes and both engine filters, keeping every present check.

The registration test reads back ten values for each class in kDxClasses, but what it says about unregistering is much narrower. It gives the output class a LocalServer32 key, unregisters, and then looks at the output class and at ORBFHEngineInput by name. The table has six classes, so a dx_unregister_server that forgot one of the other four would still pass.

The factory test has the same shape. It shows that kClsidPluginWrapper answers kClassNotAvailable and then works with the factory of kClsidEngineInput. The library's header describes a class factory for the two engine filters, so four registered ids should be refused: kClsidPluginWrapper, kClsidPluginInterface and the two private ids, which are registered as classes as well. Three of those four are untested, and so is the making of the output filter.

I want one test to follow the ordinary life of a registration and another to deal with the exception. The first keeps its name and its ten checks per class, then registers a second time and unregisters with nothing in the way. The second, UnregisteringSparesAClassWithALocalServer, takes over the existing LocalServer32 scenario with its checks unchanged. In the present single body, the output class carries the extra server at the only unregistering, so its full removal is not seen.

The second registration uses a different path on purpose. After the first call, InprocServer32 of each class holds "C:\\lumisel\\OrbPlugIns\\Filterhost.Dll"; after the second it must hold "C:\\lumisel\\Moved\\Filterhost.Dll". The present test registers only once, so a version that left an existing value alone would pass it. Under the new lines text_value would return the old OrbPlugIns path, and the comparison would fail with the program id in the message.

For removal I add a small helper, expect_class_gone, which checks the class key, the program id key and the key with ".1" appended. These are the same three keys that the test already checks for the input class. A loop over kDxClasses calls it, so a class added to the table later is covered without further work. The literal checks on ORBFHEngineInput stay, because they pin the actual name, which a loop over the table cannot do.

In the local server test the loop has to leave out the output class, since its keys are supposed to survive at that point. I compare against the output path string that the test already holds. Then I delete LocalServer32, register again, unregister again and expect all six classes to be gone. This shows that the sparing depends on the key being there. It also leaves no altered output class behind, so the other registration test does not depend on the fixture clearing the registry in between.

I register again before that last unregistering rather than calling dx_unregister_server twice in a row. What it answers when most of its classes are already missing is a separate question that I don't want to settle here. The LocalServer32 key has no subkeys and its handle is closed, so a plain reg::delete_key is enough to remove it.

For the refusals I list the four ids explicitly instead of filtering the table. The list then says outright which classes have no factory, and the test does not have to work out the expected answer itself. With kClsidPluginInterface, whose first field is 0x5F1C0A02, the present lines never ask the question at all; the new loop asks for its factory and expects kClassNotAvailable. The id goes into the failure message, because four results from one line would otherwise be hard to tell apart.

The two engine filters share a base class and differ in their private interface id, so the likely mistake is a crossed pair: a factory that makes the wrong filter, or a filter that answers the wrong id. The template expect_engine_filter makes a filter from a given class id, expects kNoInterface for the other filter's private id and kOk for its own, and confirms the concrete type with a dynamic_cast. The private pointer is cast to DxEngineFilter first, since a void pointer has to go back to the type that was handed out before any dynamic_cast.

The same helper fills a gap in the unload check. At the end of the present test the factory and the filter are released while a server lock is held, so that kFalse says nothing about the filter. In the helper the factory is released right after CreateInstance, with no lock taken, which leaves the filter as the only thing that can make dx_can_unload_now answer kFalse. The new test then expects kOk after each of the two filters is released, so a reference leaked by either one is caught next to its cause.

Server locks are a count, but the present test takes one and gives one back, which a simple flag would also satisfy. I take two locks and expect dx_server_locks to be 2, give one back and expect 1. With a flag the first expectation would already fail. After those steps exactly one lock is held, so the comment about the lock being all that remains still holds, and so does the later unlocking through another factory.

All of this stays within the test code and calls only functions that the library and the registry already declare. The full removal of the remaining classes is an inference from how the input class behaves: unregistering probably treats every table entry alike, and the header speaks of all the classes together. I leave out the results for missing keys and for a repeated unregistering, because nothing I know of the program fixes those answers.

@@ -39,12 +39,43 @@
     return true;
 }
 
+// Nothing of the class may be left: neither its class key nor its two program id keys.
+void expect_class_gone(const DxRegisteredClass& c)
+{
+    const std::string progId = c.progId;
+    EXPECT_FALSE(key_exists("CLSID\\" + format_guid(*c.id))) << progId;
+    EXPECT_FALSE(key_exists(progId)) << progId;
+    EXPECT_FALSE(key_exists(progId + ".1")) << progId;
+}
+
+// Makes a filter through the factory of `clsid` and checks that it is a `Filter`, which answers
+// to its own private interface id and not to that of the other engine filter.
+template <class Filter>
+void expect_engine_filter(const Guid& clsid, const Guid& own, const Guid& other)
+{
+    void* f = nullptr;
+    ASSERT_EQ(dx_get_class_object(clsid, kIidClassFactory, &f), kOk);
+    auto* factory = static_cast<IClassFactory*>(f);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, pf::kIidBaseFilter, &object), kOk);
+    factory->Release();
+    EXPECT_EQ(dx_can_unload_now(), kFalse);  // the filter alone
+    auto* filter = static_cast<pf::IBaseFilter*>(object);
+    void* priv = nullptr;
+    EXPECT_EQ(filter->QueryInterface(other, &priv), kNoInterface);
+    ASSERT_EQ(filter->QueryInterface(own, &priv), kOk);
+    auto* engine = static_cast<DxEngineFilter*>(priv);
+    EXPECT_NE(dynamic_cast<Filter*>(engine), nullptr);
+    engine->Release();
+    filter->Release();
+}
+
 using ComServerTest = DxTest;
 
 }  // namespace
 
-// Registers under a given path and reads back ten values for each class in the table, then
-// unregisters with one class altered to see what is spared.
+// Registers under a given path and reads back ten values for each class in the table. Registering
+// again under another path must replace the first one, and unregistering must remove every class.
 TEST_F(ComServerTest, RegistrationWritesTheTenKeysOfEveryClass)
 {
     ASSERT_EQ(dx_register_server("C:\\lumisel\\OrbPlugIns\\Filterhost.Dll"), kOk);
@@ -64,6 +95,19 @@
         EXPECT_EQ(text_value(versioned), c.description);
         EXPECT_EQ(text_value(versioned + "\\CLSID"), id);
     }
+    const std::string moved = "C:\\lumisel\\Moved\\Filterhost.Dll";
+    ASSERT_EQ(dx_register_server(moved), kOk);
+    for (const DxRegisteredClass& c : kDxClasses)
+        EXPECT_EQ(text_value("CLSID\\" + format_guid(*c.id) + "\\InprocServer32"), moved) << c.progId;
+    ASSERT_EQ(dx_unregister_server(), kOk);
+    for (const DxRegisteredClass& c : kDxClasses) expect_class_gone(c);
+}
+
+// Unregisters with one class altered to see what is spared, and again without the alteration.
+TEST_F(ComServerTest, UnregisteringSparesAClassWithALocalServer)
+{
+    const std::string library = "C:\\lumisel\\OrbPlugIns\\Filterhost.Dll";
+    ASSERT_EQ(dx_register_server(library), kOk);
     // A class with a local server keeps everything but its in-process server.
     const std::string output = "CLSID\\" + format_guid(kClsidEngineOutput);
     reg::KeyRef local;
@@ -80,6 +124,14 @@
     EXPECT_FALSE(key_exists("CLSID\\" + format_guid(kClsidEngineInput)));
     EXPECT_FALSE(key_exists("ORBFHEngineInput"));
     EXPECT_FALSE(key_exists("ORBFHEngineInput.1"));
+    // The same holds for every class but the altered one.
+    for (const DxRegisteredClass& c : kDxClasses)
+        if ("CLSID\\" + format_guid(*c.id) != output) expect_class_gone(c);
+    // Without the local server the output class is no longer spared.
+    ASSERT_EQ(reg::delete_key(reg::classes_root, output + "\\LocalServer32"), plat::Error::Success);
+    ASSERT_EQ(dx_register_server(library), kOk);
+    ASSERT_EQ(dx_unregister_server(), kOk);
+    for (const DxRegisteredClass& c : kDxClasses) expect_class_gone(c);
 }
 
 // Counts what keeps the library loaded: first a live factory, then a server lock alone. The
@@ -87,7 +139,9 @@
 TEST_F(ComServerTest, TheFactoryMakesOnlyTheEngineFilters)
 {
     void* f = nullptr;
-    EXPECT_EQ(dx_get_class_object(kClsidPluginWrapper, kIidClassFactory, &f), kClassNotAvailable);
+    // Registered like the engine filters, but without a factory.
+    for (const Guid& id : {kClsidPluginWrapper, kClsidPluginInterface, kIidEngineOutputPrivate, kIidEngineInputPrivate})
+        EXPECT_EQ(dx_get_class_object(id, kIidClassFactory, &f), kClassNotAvailable) << format_guid(id);
     EXPECT_EQ(dx_get_class_object(kClsidEngineInput, pf::kIidBaseFilter, &f), kNoInterface);
     ASSERT_EQ(dx_get_class_object(kClsidEngineInput, kIidClassFactory, &f), kOk);
     auto* factory = static_cast<IClassFactory*>(f);
@@ -109,6 +163,11 @@
     // Taken before the factory and filter are released, so that the lock is all that remains to
     // hold the library.
     factory->LockServer(1);
+    // Locks are counted: a second one needs an unlock of its own and leaves the first in place.
+    factory->LockServer(1);
+    EXPECT_EQ(dx_server_locks(), 2);
+    factory->LockServer(0);
+    EXPECT_EQ(dx_server_locks(), 1);
     factory->Release();
     filter->Release();
     EXPECT_EQ(dx_can_unload_now(), kFalse);  // the server lock
@@ -121,3 +180,12 @@
     EXPECT_EQ(dx_server_locks(), 0);
     EXPECT_EQ(dx_can_unload_now(), kOk);
 }
+
+// Both engine classes in turn; the unload check after each shows that no reference is left over.
+TEST_F(ComServerTest, EachFactoryMakesTheFilterOfItsOwnClass)
+{
+    expect_engine_filter<DxEngineOutputFilter>(kClsidEngineOutput, kIidEngineOutputPrivate, kIidEngineInputPrivate);
+    EXPECT_EQ(dx_can_unload_now(), kOk);
+    expect_engine_filter<DxEngineInputFilter>(kClsidEngineInput, kIidEngineInputPrivate, kIidEngineOutputPrivate);
+    EXPECT_EQ(dx_can_unload_now(), kOk);
+}
